Some shape tables that parseShapes accepts do not survive being written by formatShapes. A density of 1e32 loses its last digits and reads back about a hundred times smaller. A circle radius of 0.0002 is written as 0, which the reader refuses. Under a locale with a decimal comma, fractions come out unreadable. The reader and the writer also each spell out the layout of a fixture line, so they can drift apart. Such numbers should read back properly, and the layout should be stated once for both. Ordinary values keep their present text of at most three decimals, and refusal messages stay as they are.

formatShapes and parseShapes are two halves of one text format, and the first duty of such a pair is that what one writes the other can read. The asset generator depends on this directly: it parses the text it has just formatted and fails the job when that text does not read back. So I start from the places where the two halves can disagree.

The first place is formatNumber. It prints with "%.3f" into a buffer of 32 characters, so snprintf keeps at most 31 of them and drops the rest without any sign. readNumber accepts any finite double, so density, friction, bounce, a radius or a coordinate can legally be longer than that. The result of snprintf is ignored, so nothing notices the loss.

Take a density of 1e32. As a double it is 100000000000000005366162204393472, which has 33 digits before the point. The present buffer keeps the first 31, so the writer emits 1000000000000000053661622043934, and this reads back as roughly 1e30. The text is well formed, which makes the error worse: a read-back check passes while the value is a hundred times too small.

There is a related trap in the code that strips trailing zeros. It assumes that a decimal point is present, so that every zero at the end belongs to the fraction. Once truncation has cut the point off, a zero at the end is a significant digit, and removing it divides the number by ten again. If the whole number always fits in the buffer, the point is always there and the stripping loop is correct as it stands.

The second place is a small radius. readShape refuses a radius that is not above 0, but it accepts 0.0002. The present writer turns that into "0.000", strips it to "0", and emits "circle 0". The reader then answers "a circle needs one positive radius". An accepted table has become a refused one merely by being written.

The third place is the locale. snprintf takes its decimal point from the current C locale, while the reader's number syntax only knows '.'. Under a locale with a decimal comma, 0.5 is written as "0,5", and even 2 becomes "2," because the strip only looks for a point. Probably neither the generator nor the game sets such a locale today, but a stored format should not depend on process state.

std::to_chars with chars_format::fixed and a precision of 3 solves the first and third problems together. It ignores the locale, and it rounds to the same three decimals as the present call. The buffer can be sized from numeric_limits: a sign, max_exponent10 + 1 digits, the point and three decimals, so 314 characters for a double. The text readers already use std::from_chars for doubles, so the matching output function asks nothing unusual of the toolchain.

I considered writing every number in its shortest exact form, which would make the round trip lossless. That would change the text of ordinary tables, however, and one test compares the formatted text of the base and high tables to show that they hold the same vertices. Rounding to three decimals is probably part of why those texts match. So I keep three decimals as the rule and leave it only where the rule produces something the reader must refuse.

That exception is the radius alone. formatRadius first asks formatNumber, and only when the answer is "0" for a radius above 0 does it fall back to the shortest form of std::to_chars. For 0.0002 this gives "2e-04", and the reader accepts exponents, so the line reads back as the same radius. A radius of 1.5 is still written as 1.5. A zero coordinate or density is valid, so those need no such exception.

The other half of the work is the layout of the line. Today readFields holds an array of eight keys and then interprets v[0] to v[7] by position, readShape knows that the shape word sits at index 9, and formatShapes spells all the keys again in one long concatenation. Adding or moving a field means changing three places that must agree, and the compiler checks none of it.

I want one table, kFixtureFields, whose rows hold the key, how to read the value, how to write it, and the reason given when the value is refused. readFields and formatShapes then both walk that table, and kShape becomes one more than its size. Six of the eight rows are plain numbers that differ only in the member they touch, so a small template over a member pointer builds them. The id and sensor have their own rules and get their own functions.

The order in which refusals appear needs care, because the message for a bad line should not change. The present code checks all eight keys before it looks at any value, so a line with an empty id and a missing group reports "expected group=". A single loop that checked the key and the value together would report "empty id" instead. I therefore keep two passes. Within the second pass, table order matches the present order: id, then the three decimals, then sensor, then cat, mask and group. Fields that share a message simply share the string.

The whole-number fields go through an int overload of formatNumber, which calls std::to_string as the present code does. The unsigned and signed 16-bit members promote to int, so overload resolution prefers it to the double version, and 65535 stays 65535. The words entry, fixture, poly and circle and the "-" for an empty id become constants used on both sides, for the same reason as the table.

Tests should pin down the round trip where it fails now: a density of 1e32 should come back equal, and a circle of 0.0002 should parse again with the same radius. A negative coordinate that rounds to zero should still be written as "0". One exact comparison of a complete fixture line, with an id of "-" and a negative group, would hold the ordinary text fixed, and a line with both an empty id and a missing key would hold the order of refusals.

@@ -1,7 +1,9 @@
 #include "assets/ShapeFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "engine/core/TextLines.h"
@@ -12,6 +14,10 @@
 using engine::text::keyValue;
 using engine::text::readNumber;
 using engine::text::words;
+
+// The fixed words of the format, for the reader and the writer alike.
+constexpr std::string_view kEntry = "entry", kFixture = "fixture", kPoly = "poly", kCircle = "circle";
+constexpr std::string_view kNoId = "-";
 
 bool isEntryName(std::string_view name) {
     if (name.empty()) return false;
@@ -21,36 +27,97 @@
     return true;
 }
 
-// The eight fields after "fixture", in order; the reason when one is off.
+// A number with at most three decimals. The buffer holds the longest finite
+// double whole, and the point is '.' in any locale, as the reader needs it.
+std::string formatNumber(double v) {
+    constexpr int kDecimals = 3;
+    char buf[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kDecimals];  // sign, digits, point, decimals
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+    std::string s(buf, written.ptr);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+std::string formatNumber(int v) { return std::to_string(v); }
+
+// The reader refuses a circle of radius 0, so a positive radius that three
+// decimals would round to 0 is written in its shortest exact form.
+std::string formatRadius(double r) {
+    const std::string s = formatNumber(r);
+    if (s != "0" || r <= 0) return s;
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, r);
+    return std::string(buf, written.ptr);
+}
+
+bool readId(std::string_view v, ShapeFixtureData& f) {
+    f.id = v == kNoId ? "" : std::string(v);
+    return !v.empty();
+}
+
+std::string writeId(const ShapeFixtureData& f) { return f.id.empty() ? std::string(kNoId) : f.id; }
+
+bool readSensor(std::string_view v, ShapeFixtureData& f) {
+    f.sensor = v == "1";
+    return v == "0" || v == "1";
+}
+
+std::string writeSensor(const ShapeFixtureData& f) { return f.sensor ? "1" : "0"; }
+
+// One key=value field of a fixture line.
+struct FixtureField {
+    std::string_view key;
+    bool (*read)(std::string_view v, ShapeFixtureData& f);  // false when v is refused
+    std::string (*write)(const ShapeFixtureData& f);
+    const char* refusal;  // the reason given for a refused value
+};
+
+template <auto Member>
+constexpr FixtureField numberField(std::string_view key, const char* refusal) {
+    return {key, [](std::string_view v, ShapeFixtureData& f) { return readNumber(v, f.*Member); },
+            [](const ShapeFixtureData& f) { return formatNumber(f.*Member); }, refusal};
+}
+
+constexpr const char* kBadDecimal = "density, friction and bounce must be numbers";
+constexpr const char* kBadFilter = "cat and mask must be 16-bit numbers, group a signed 16-bit number";
+
+// The fields after "fixture", in the order they are read and written.
+constexpr FixtureField kFixtureFields[] = {
+    {"id", readId, writeId, "empty id"},
+    numberField<&ShapeFixtureData::density>("density", kBadDecimal),
+    numberField<&ShapeFixtureData::friction>("friction", kBadDecimal),
+    numberField<&ShapeFixtureData::bounce>("bounce", kBadDecimal),
+    {"sensor", readSensor, writeSensor, "sensor must be 0 or 1"},
+    numberField<&ShapeFixtureData::categoryBits>("cat", kBadFilter),
+    numberField<&ShapeFixtureData::maskBits>("mask", kBadFilter),
+    numberField<&ShapeFixtureData::groupIndex>("group", kBadFilter),
+};
+
+// Reads those fields into f, all keys before any value; the reason when one is off.
 std::string readFields(const std::vector<std::string_view>& w, ShapeFixtureData& f) {
-    static const char* const keys[] = {"id", "density", "friction", "bounce", "sensor", "cat", "mask", "group"};
-    std::string_view v[8];
-    for (int i = 0; i < 8; ++i) {
-        const auto value = w.size() > static_cast<std::size_t>(i + 1) ? keyValue(w[i + 1], keys[i]) : std::nullopt;
-        if (!value) return std::string("expected ") + keys[i] + "=";
+    constexpr std::size_t kCount = std::size(kFixtureFields);
+    std::string_view v[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto value = w.size() > i + 1 ? keyValue(w[i + 1], kFixtureFields[i].key) : std::nullopt;
+        if (!value) return "expected " + std::string(kFixtureFields[i].key) + "=";
         v[i] = *value;
     }
-    if (v[0].empty()) return "empty id";
-    f.id = v[0] == "-" ? "" : std::string(v[0]);
-    if (!readNumber(v[1], f.density) || !readNumber(v[2], f.friction) || !readNumber(v[3], f.bounce))
-        return "density, friction and bounce must be numbers";
-    if (v[4] != "0" && v[4] != "1") return "sensor must be 0 or 1";
-    f.sensor = v[4] == "1";
-    if (!readNumber(v[5], f.categoryBits) || !readNumber(v[6], f.maskBits) || !readNumber(v[7], f.groupIndex))
-        return "cat and mask must be 16-bit numbers, group a signed 16-bit number";
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (!kFixtureFields[i].read(v[i], f)) return kFixtureFields[i].refusal;
     return {};
 }
 
 std::string readShape(const std::vector<std::string_view>& w, ShapeFixtureData& f) {
-    constexpr std::size_t kShape = 9;
+    constexpr std::size_t kShape = 1 + std::size(kFixtureFields);  // after "fixture" and its fields
     if (w.size() <= kShape) return "expected poly or circle";
-    if (w[kShape] == "circle") {
+    if (w[kShape] == kCircle) {
         double r = 0;
         if (w.size() != kShape + 2 || !readNumber(w[kShape + 1], r) || r <= 0) return "a circle needs one positive radius";
         f.radius = r;
         return {};
     }
-    if (w[kShape] != "poly") return "expected poly or circle";
+    if (w[kShape] != kPoly) return "expected poly or circle";
     const std::size_t count = w.size() - kShape - 1;
     if (count % 2 != 0 || count < 6 || count > 2 * kMaxPolygonVertices) return "a polygon needs 3 to 8 x, y pairs";
     for (std::size_t i = kShape + 1; i < w.size(); ++i) {
@@ -61,13 +128,9 @@
     return {};
 }
 
-std::string formatNumber(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s == "-0" ? "0" : s;
+void appendWord(std::string& out, std::string_view word) {
+    out += ' ';
+    out += word;
 }
 
 } // namespace
@@ -120,13 +183,13 @@
         const int lineNo = line->number;
         const auto w = words(line->text);
         if (w.empty() || w[0][0] == '#') continue;
-        if (w[0] == "entry") {
+        if (w[0] == kEntry) {
             if (w.size() != 2 || !isEntryName(w[1])) return failAt(lineNo, "an entry needs one art name");
             if (!table.entries.empty() && table.entries.back().fixtures.empty())
                 return failAt(lineNo, "entry " + table.entries.back().name + " has no fixtures");
             if (!seen.insert(std::string(w[1])).second) return failAt(lineNo, "entry " + std::string(w[1]) + " repeated");
             table.entries.push_back({std::string(w[1]), {}});
-        } else if (w[0] == "fixture") {
+        } else if (w[0] == kFixture) {
             if (table.entries.empty()) return failAt(lineNo, "a fixture before any entry");
             ShapeFixtureData f;
             std::string why = readFields(w, f);
@@ -148,17 +211,21 @@
 std::string formatShapes(const ShapeTableData& table) {
     std::string out;
     for (const ShapeEntryData& e : table.entries) {
-        out += "entry " + e.name + "\n";
+        out += kEntry;
+        appendWord(out, e.name);
+        out += "\n";
         for (const ShapeFixtureData& f : e.fixtures) {
-            out += "fixture id=" + (f.id.empty() ? std::string("-") : f.id) + " density=" + formatNumber(f.density) +
-                   " friction=" + formatNumber(f.friction) + " bounce=" + formatNumber(f.bounce) +
-                   " sensor=" + (f.sensor ? "1" : "0") + " cat=" + std::to_string(f.categoryBits) +
-                   " mask=" + std::to_string(f.maskBits) + " group=" + std::to_string(f.groupIndex);
+            out += kFixture;
+            for (const FixtureField& field : kFixtureFields) {
+                appendWord(out, field.key);
+                out += "=" + field.write(f);
+            }
             if (f.radius) {
-                out += " circle " + formatNumber(*f.radius);
+                appendWord(out, kCircle);
+                appendWord(out, formatRadius(*f.radius));
             } else {
-                out += " poly";
-                for (double c : f.poly) out += " " + formatNumber(c);
+                appendWord(out, kPoly);
+                for (double c : f.poly) appendWord(out, formatNumber(c));
             }
             out += "\n";
         }
